In InstallControlledSourcesAndSwitches, what belongs to one device kind is scattered over three separate runs of calls: the record size in one, the set-up routine in another, the load routine in a third. Set-up and load are one contract, yet only a comment ties them together, and it names just the polynomial sources. Each of the five kinds should be described in a single place that holds its record size, release routine, set-up and load, so that a maintainer sees both halves when changing either. The same routines must end up registered for the same kinds and steps as today.

InstallControlledSourcesAndSwitches groups its calls by the function they call. First come five RegisterDeviceKind calls, then two RegisterBranchNumbering calls, then five RegisterSetUpRoutine calls and five RegisterLoadRoutine calls. To learn what the program registers for the current switch, I have to pick one line out of each of three runs. Nothing in the layout shows that SetUpCurrentSwitches and LoadCurrentSwitches depend on each other.

That dependence is the real cost. The set-up pass allocates matrix elements in a fixed order, and every load pass adds into them through a cursor in the same order. If a kind has its set-up registered and its load forgotten, the cursor does not pass over that kind's elements, and the steps after it probably stamp into the wrong ones. The present comment says "change both or neither", but it explains this with LoadPolySources and SetUpPolySources only. The solver states the contract for every kind, so the remark belongs to all five.

I therefore describe each kind with one entry in a constant array, kInstalledKinds. A KindEntry holds the kind, the record size, the release routine, the set-up step with its routine, and the load step with its routine. The install function walks the array and makes the three registrations for each entry. The comment about the contract moves to the struct, where it covers every entry, and the remark about the polynomial record's release routine moves to that entry.

A smaller option is to reorder the existing calls so that each kind's three lines stand together. That improves the reading, but a new kind could still be added with one call missing and the code would look complete. With an entry, leaving out a value in the middle shifts the following ones onto members of the wrong type, and that does not compile. The protection has limits: leaving out the last value gives a null load routine, and nothing compares the set-up step with the load step. Both mistakes are at least visible within the same two lines.

I leave two groups out of the array on purpose. Only the dependent and polynomial sources number branches, so a member for that would be null in three of five entries and would need a test in the loop. The AC routines do not map one to one onto kinds either, because LoadAcSwitches serves all three switch kinds under AcLoadStep::Switches. Those calls stay as they are, with a short comment that explains why the AC ones are separate.

Take DeviceKind::CurrentSwitch as an example. Today it gets sizeof(CurrentSwitch) with a null release routine, SetUpCurrentSwitches under SetUpStep::CurrentSwitches, and LoadCurrentSwitches under LoadStep::CurrentSwitches, from three calls in three runs. The last entry of the array gives exactly these values to the same three functions. DeviceKind::PolySource likewise still gets sizeof(PolySource) and ReleasePolySource. In total there are fifteen such calls today, and five entries times three calls is fifteen again.

What does change is the sequence of the calls. Today all five kinds are registered before the first set-up routine, whereas the loop finishes one kind before it starts the next, and branch numbering comes after the loop. Each registration names its own kind or step, and the solver runs the steps in the order of its fixed table, so the sequence should not affect a run. It is still worth checking that no registration function depends on an earlier call. InstallLinearDevices calls the function without arguments and needs no change, and a repeated call hands over the same values as the first.

The array needs std::size_t for the record size, so I include <cstddef> directly. A test should pin down the result rather than the layout: after installation, each of the five device lists has the node size of its record type, and only the polynomial list among them has a destroy routine. A small circuit with a polynomial source and both controlled switches, solved for its operating point, would probably exercise the pairing of set-up and load best.

@@ -3,8 +3,11 @@
  * tables, then puts the set-up of the voltage and current switches into the temperature update.
  * The hook found at installation is kept in a file-level pointer, so a temperature update runs
  * that step first and the switch steps after it.
+ * What one kind registers (record, set-up, load) stands in one entry of kInstalledKinds.
  */
 #include "models/controlled_source_install.h"
+
+#include <cstddef>
 
 #include "models/controlled_sources.h"
 #include "models/switches.h"
@@ -14,6 +17,34 @@
 
 namespace qv {
 namespace {
+
+// One device kind of this module: its instance record and its set-up and load routines. The two
+// routines belong together: the load stamps by position, in the order the set-up allocated the
+// elements, so change both or neither.
+struct KindEntry {
+  DeviceKind kind;
+  std::size_t recordSize;
+  DeviceDestroyRoutine destroy;  // null when the record owns nothing
+  SetUpStep setUpStep;
+  DeviceRoutine setUp;
+  LoadStep loadStep;
+  DeviceRoutine load;
+};
+
+constexpr KindEntry kInstalledKinds[] = {
+    {DeviceKind::DependentSource, sizeof(DependentSource), nullptr, SetUpStep::DependentSources,
+     SetUpDependentSources, LoadStep::DependentSources, LoadDependentSources},
+    // The polynomial record points to separate control and coefficient tables, and it alone here
+    // passes a release routine.
+    {DeviceKind::PolySource, sizeof(PolySource), ReleasePolySource, SetUpStep::PolySources,
+     SetUpPolySources, LoadStep::PolySources, LoadPolySources},
+    {DeviceKind::Switch, sizeof(Switch), nullptr, SetUpStep::Switches,
+     SetUpSwitches, LoadStep::Switches, LoadSwitches},
+    {DeviceKind::VoltageSwitch, sizeof(VoltageSwitch), nullptr, SetUpStep::VoltageSwitches,
+     SetUpVoltageSwitches, LoadStep::VoltageSwitches, LoadVoltageSwitches},
+    {DeviceKind::CurrentSwitch, sizeof(CurrentSwitch), nullptr, SetUpStep::CurrentSwitches,
+     SetUpCurrentSwitches, LoadStep::CurrentSwitches, LoadCurrentSwitches},
+};
 
 // The device step of the temperature update that was installed before ours; it still runs
 // first.
@@ -31,29 +62,16 @@
 }  // namespace
 
 void InstallControlledSourcesAndSwitches() {
-  RegisterDeviceKind(DeviceKind::DependentSource, sizeof(DependentSource), nullptr);
-  // The polynomial record points to separate control and coefficient tables, and it alone here
-  // passes a release routine.
-  RegisterDeviceKind(DeviceKind::PolySource, sizeof(PolySource), ReleasePolySource);
-  RegisterDeviceKind(DeviceKind::Switch, sizeof(Switch), nullptr);
-  RegisterDeviceKind(DeviceKind::VoltageSwitch, sizeof(VoltageSwitch), nullptr);
-  RegisterDeviceKind(DeviceKind::CurrentSwitch, sizeof(CurrentSwitch), nullptr);
+  for (const KindEntry& entry : kInstalledKinds) {
+    RegisterDeviceKind(entry.kind, entry.recordSize, entry.destroy);
+    RegisterSetUpRoutine(entry.setUpStep, entry.setUp);
+    RegisterLoadRoutine(entry.loadStep, entry.load);
+  }
 
   RegisterBranchNumbering(DeviceKind::DependentSource, NumberDependentSourceBranches);
   RegisterBranchNumbering(DeviceKind::PolySource, NumberPolySourceBranches);
 
-  // Set-up and load belong together: LoadPolySources stamps by position, in the order
-  // SetUpPolySources allocated the elements, so change both or neither.
-  RegisterSetUpRoutine(SetUpStep::DependentSources, SetUpDependentSources);
-  RegisterSetUpRoutine(SetUpStep::PolySources, SetUpPolySources);
-  RegisterSetUpRoutine(SetUpStep::VoltageSwitches, SetUpVoltageSwitches);
-  RegisterSetUpRoutine(SetUpStep::CurrentSwitches, SetUpCurrentSwitches);
-  RegisterSetUpRoutine(SetUpStep::Switches, SetUpSwitches);
-  RegisterLoadRoutine(LoadStep::DependentSources, LoadDependentSources);
-  RegisterLoadRoutine(LoadStep::PolySources, LoadPolySources);
-  RegisterLoadRoutine(LoadStep::VoltageSwitches, LoadVoltageSwitches);
-  RegisterLoadRoutine(LoadStep::CurrentSwitches, LoadCurrentSwitches);
-  RegisterLoadRoutine(LoadStep::Switches, LoadSwitches);
+  // One AC routine serves all three switch kinds, so the AC steps are not part of the entries.
   RegisterAcLoadRoutine(AcLoadStep::DependentSources, LoadAcDependentSources);
   RegisterAcLoadRoutine(AcLoadStep::PolySources, LoadAcPolySources);
   RegisterAcLoadRoutine(AcLoadStep::Switches, LoadAcSwitches);
